When the program is killed or the machine loses power while a file is being written, the hidden temporary beside the target stays behind. Later writes pick a new random name, so such leftovers pile up in the user's folder and hold disk space that a later export may need.

Starting a new write to a target should remove leftover temporaries of that same target that have not been modified for more than a day. Newer ones must stay, because another running writer may own them. Failing to remove a leftover must not make the write fail or show an error.

createBeside makes a hidden file beside the target, named from a dot, the target's file name, a random eight-digit hex suffix and `.part`. fail() discards that temporary, and so does the destructor unless the file was committed. Neither runs when the process is killed or the power goes, so the file stays on disk. The next write draws a new suffix and returns to an old name only by chance, and even then O_EXCL makes the open fail with EEXIST and another suffix is drawn. The writing code therefore never reuses or removes a leftover.

The natural moment to clean up is the constructor, just before createBeside is called. At that point m_final is settled, so for a symbolic link I look in the folder that the new temporary will use. Doing it first also frees the leftovers' space before the new bytes need it, which matters because a full disk is one of the failures this class exists to survive. Calling it between createBeside and the `m_fd < 0` test would be wrong, since the cleanup's own system calls could overwrite the errno that fail(errno) reports.

The main danger is deleting the temporary of a writer that is still running, perhaps in a second instance of the program. I use the modification time for this: a file counts as abandoned only when more than 86400 seconds have passed since it was last modified. Exports, PDFs and saved reports probably finish within minutes, so a day leaves a wide margin, also for a network folder whose clock differs somewhat. Locking the temporary would be more exact, but handOver() closes the descriptor so that another library can write by path, and an flock would be lost at that point. If a live file were removed after all, commit would fail when it renames or reopens the path, and the old target would stay intact.

Matching has to be strict, because this code deletes things in the user's own folder. I compare the whole name with an anchored regular expression: the escaped target name between dots, exactly eight lowercase hex digits, then `.part`. Escaping matters because file names often contain dots, brackets or plus signs. The listing asks for hidden regular files and leaves out symbolic links and folders. The `*.part` name filter keeps the candidate list short in a large folder.

The way the name is built today does not always follow that pattern. The two chained arg calls insert the file name first and then replace the lowest remaining marker. For a target called `a%1.csv`, the suffix lands inside the file name and gives something like `.a0a1b2c3d.csv.%2.part`. The name is still usable, but the cleanup would not recognise it. Formatting the suffix first and passing both strings to a single arg call gives `.a%1.csv.0a1b2c3d.part`. For names without such markers the result has the same form as before. Leftovers already made in the odd form stay, and I accept that rather than loosen the match.

Take a target `report.csv` with `.report.csv.0a1b2c3d.part` beside it, last modified 172800 seconds ago. Today, opening the target creates a second hidden file and leaves the first alone. With the cleanup, 172800 exceeds 86400, so the old file is unlinked before the new one is created. If it was modified 3600 seconds ago, it stays, and so does one whose age is exactly 86400 seconds or whose time lies in the future.

All of this is best effort. A folder that is missing or cannot be listed gives an empty list, and createBeside then reports its error as it does now. A stat or unlink that fails is ignored, because a leftover that cannot be removed is no reason to refuse the user's export.

A test should set the modification time of prepared files and then construct an AtomicFile. It should pin down that the old match disappears and that a recent match stays. Old files that must also survive are one belonging to another target, one with a suffix of seven digits and one with non-hex letters. A target name containing `%1` and one containing brackets deserve a case each, since those exercise the name building and the escaping.

@@ -5,6 +5,7 @@
  * closes, runs the optional check, renames and syncs the folder. Every failure goes through
  * fail(), which discards the temporary and throws a message built from describeError and
  * writeErrorText. handOver() lets another writer fill the temporary by its path before commit.
+ * Opening a target first removes the temporaries that killed writers left for it over a day ago.
  */
 #include "framework/io/atomicfile.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace io {
 
@@ -26,6 +29,10 @@
 
 // Write buffer size, 65536 bytes. A write that would overflow it flushes first.
 constexpr qint64 kBufferSize = 1 << 16;
+
+// Seconds since its last modification after which a temporary counts as abandoned: one day, far
+// longer than a write should take, so that the file of another running writer is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -38,14 +45,38 @@
     // A new random 8-hex-digit suffix is tried only after EEXIST. Success, any other error, or
     // more than 101 attempts ends the loop, and on failure -1 is returned with errno set.
     for (int attempt = 0;; ++attempt) {
+        const QString suffix = QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // One arg call for both, so that a "%1" in the file name itself is left as it is.
+        // removeAbandoned() recognises the names made here.
         temporary = info.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QStringLiteral(".%1.%2.part").arg(info.fileName(), suffix));
         const int fd = ::open(nativeName(temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt > 100)
             return fd;
+    }
+}
+
+// Removes the temporaries of `target` that a killed program or a power cut left beside it.
+// Best effort: one that cannot be examined or removed stays and does not hinder the write.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QDir dir = info.dir();
+    // The whole name must match, so that no other file of the user is ever touched.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QStringLiteral(".%1.").arg(info.fileName())) +
+        QStringLiteral("[0-9a-f]{8}\\.part")));
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.part")},
+                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)
+            .filter(pattern);
+    for (const QString& name : names) {
+        const QByteArray path = nativeName(dir.filePath(name));
+        struct stat entry {};
+        if (::stat(path.constData(), &entry) == 0 &&
+            std::time(nullptr) - entry.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
     }
 }
 
@@ -95,6 +126,8 @@
         m_final = info.symLinkTarget();
     if (QFileInfo(m_final).isDir())
         fail(EISDIR);
+    // Done first, so that the space the abandoned files hold is free for the new one.
+    removeAbandoned(m_final);
     m_fd = createBeside(m_final, m_temporary);
     if (m_fd < 0)
         fail(errno);
